Many of the tests for SuffixDoubleValidator that look at the verdict and the resulting text repeat the same preparation: a mutable string, a cursor nobody looks at, and a call that overwrites the string. It hides which value was typed and which came back, and one comparison even runs two validators on the same cursor. Please simplify these tests so that each one shows its input, the verdict and the resulting text plainly. Every input, expected verdict and expected text must stay as it is, and the test of the cursor itself is to remain untouched.

QValidator::validate() takes its text and its cursor position by non-const reference, so a test cannot pass a literal or a const string to it. The tests I am looking at therefore build a mutable QString, declare an int cursor set to 0, make the call and then compare the verdict and the string. The declaration of that cursor occurs eight times in these six tests, and none of them examines it afterwards.

The repetition costs more than space, because the string changes its meaning halfway through a test. In suffixAloneBecomesEmptyAndIsAcceptable() the fetched input is itself passed to validate(), so the next comparison of input with an empty QString is really about the output. In exponentIsNoPartOfTheSuffixAndRefused() the literal "1e3%" has to be written twice, since the variable that held it may have been overwritten by the time it is compared.

The least tidy place is the first loop of withoutSuffixOnlyBlankInputDiffersFromTheBase(). There a single QCOMPARE calls validate() on both the suffix validator and the base, and both calls receive the same cursor variable. C++ does not fix the order in which function arguments are evaluated, so if either validator ever changed the cursor, the other could start from a different value depending on the compiler. This is probably harmless today, but a comparison of two validators should give each of them its own fresh start.

I want one small function in the anonymous namespace that takes a validator and an input, and returns the verdict together with the resulting text. I call it outcomeOf(), and it returns a plain struct named Outcome with the members state and text. It takes the QString by value, so the caller's string is never altered and can serve as the expected value afterwards. Its parameter type is const QValidator&, because the same function has to serve the plain QDoubleValidator, the SuffixDoubleValidator and the Marking subclass. validate() is virtual, so each of them still runs its own implementation.

The obvious alternative is a helper that also does the comparing, given the expected state and text. I decide against it because a failing QCOMPARE only returns from the function in which it stands. Inside a helper it would record the failure and return to the test, which would carry on with its next check, and the reported line would be the one in the helper. Returning the values keeps the comparisons in the tests, where a failure stops the test and points at the right line.

Another option is an equality operator on Outcome, so that one QCOMPARE covers both members. That would be shorter, but without further support QCOMPARE could not print the two values of such a struct, and a mismatch would no longer say whether the verdict or the text is wrong. Two separate comparisons, with the verdict first and the text second, preserve the present order and diagnostics. The only visible difference is in the expression that a failure message names, which becomes state instead of the call to validate().

Inside outcomeOf() the order of evaluation matters. The verdict goes into a local variable first, and only then is the text copied into the result, so the struct holds the text as validate() leaves it. With structured bindings the tests can then name both parts directly. The loop over bottom and top in judgesTheNumberAsItsBaseDoes() already uses structured bindings, so the language version allows them. In validates() the names state and text survive, and the two QTEST lines after the call need no change at all.

Take "1e3%" with the suffix "%" as an example. At present text starts as "1e3%", validate() returns Invalid, and text is compared with a second copy of the literal. With the new function, input is a const QString holding "1e3%", state is Invalid, and text is compared with input. The values are the same as before, but the test now says directly that the text comes back as it was typed.

For the input "  12.5 " and no suffix, the present lines overwrite text and expect Acceptable and "12.5". Under the new lines the untrimmed literal goes straight into outcomeOf(), state is Acceptable and text is "12.5". The blank inputs in the loop above it still give Acceptable and an empty text. In the loop before that, "200" still has to receive the same verdict as the base gives it, except that each validator now gets its own copy of the string and its own cursor.

judgesTheNumberAsItsBaseDoes() builds number followed by " %" once for the call and again for the comparison. One const input can serve both purposes, and the base receives the bare number through the same function. The string called expected disappears there, which I welcome, because it was never compared with anything and only existed to give the base something mutable. The check that the text comes back exactly as typed remains, as does its comment.

callsTheOverriddenFixupWhateverTheVerdict() is slightly different, since it ignores the verdict on purpose. There I read only the text member, so that no unused name suggests a forgotten check. The Marking object is passed by reference and is not copied, so its fixup() override still takes effect. For the input "x" the text is still "x!", and the comparison that follows stays as it is.

The cursor needs one decision. I could return it as a third member, but nearly every caller would then have to name a value that it does not use. The function therefore starts it at 0, as these tests do now, and drops it, and its comment refers to neverTouchesTheCursor(), which checks that property by itself. No new case is needed, because the existing rows and loops already pin down the behaviour. What I have to make sure of is that every input still reaches its validator and that both the verdict and the text are compared wherever they are compared today.

@@ -28,6 +28,23 @@
 QLocale american()
 {
     return { QLocale::English, QLocale::UnitedStates };
+}
+
+// What validate() makes of an input: its verdict and the text as it leaves it.
+struct Outcome
+{
+    QValidator::State state;
+    QString text;
+};
+
+// Runs a copy of the input through the validator, so that the caller's text stays as typed. The
+// outcome is returned rather than compared here, because a failing QCOMPARE leaves only the
+// function it stands in. The cursor is dropped: neverTouchesTheCursor() checks it by itself.
+Outcome outcomeOf(const QValidator& validator, QString text)
+{
+    int cursor = 0;
+    const QValidator::State state = validator.validate(text, cursor);
+    return { state, text };
 }
 
 } // namespace
@@ -146,9 +163,7 @@
     SuffixDoubleValidator validator(0, 1000, 2);
     validator.setLocale(locale);
     validator.setSuffix(suffix);
-    QString text = input;
-    int cursor = 0;
-    const QValidator::State state = validator.validate(text, cursor);
+    const auto [state, text] = outcomeOf(validator, input);
 
     QTEST(state, "state");
     QTEST(text, "text");
@@ -183,14 +198,12 @@
             // leaves exactly the number the base sees.
             validator.setSuffix(QStringLiteral(" %"));
 
-            QString expected = number;
-            QString text = number + QStringLiteral(" %");
-            int cursor = 0;
-            const QValidator::State verdict = base.validate(expected, cursor);
-            QCOMPARE(validator.validate(text, cursor), verdict);
+            const QString input = number + QStringLiteral(" %");
+            const auto [state, text] = outcomeOf(validator, input);
+            QCOMPARE(state, outcomeOf(base, number).state);
             // The text must come back exactly as typed, so what gets appended to is never
             // reformatted.
-            QCOMPARE(text, QString(number + QStringLiteral(" %")));
+            QCOMPARE(text, input);
         }
     }
 }
@@ -199,12 +212,12 @@
 {
     SuffixDoubleValidator validator(0, 10000, 2);
     validator.setSuffix(QStringLiteral("%"));
-    QString text = QStringLiteral("1e3%");
-    int cursor = 0;
+    const QString input = QStringLiteral("1e3%");
+    const auto [state, text] = outcomeOf(validator, input);
     // With the standard notation, e is no number character, and with the suffix only %, the e
     // stays in the text and makes it Invalid. Putting the suffix back gives the input unchanged.
-    QCOMPARE(validator.validate(text, cursor), QValidator::Invalid);
-    QCOMPARE(text, QStringLiteral("1e3%"));
+    QCOMPARE(state, QValidator::Invalid);
+    QCOMPARE(text, input);
 }
 
 void TestSuffixDoubleValidator::suffixAloneBecomesEmptyAndIsAcceptable_data()
@@ -219,14 +232,14 @@
 
 void TestSuffixDoubleValidator::suffixAloneBecomesEmptyAndIsAcceptable()
 {
-    QFETCH(QString, input);
+    QFETCH(const QString, input);
     // A range without 0: that the empty text is no number in it must not matter.
     SuffixDoubleValidator validator(10, 100, 2);
     validator.setSuffix(QStringLiteral(" mm"));
-    int cursor = 0;
+    const auto [state, text] = outcomeOf(validator, input);
     // Each input consists only of suffix characters and blanks, so nothing remains to judge.
-    QCOMPARE(validator.validate(input, cursor), QValidator::Acceptable);
-    QCOMPARE(input, QString());
+    QCOMPARE(state, QValidator::Acceptable);
+    QCOMPARE(text, QString());
 }
 
 void TestSuffixDoubleValidator::withoutSuffixOnlyBlankInputDiffersFromTheBase()
@@ -235,23 +248,20 @@
     QDoubleValidator base(0, 100, 2);
     base.setNotation(QDoubleValidator::StandardNotation);
     for (const char* input : { "12.5", "200", "-1", "1x", "x", "1e1" }) {
-        QString text = QString::fromLatin1(input);
-        QString expected = text;
-        int cursor = 0;
+        const QString typed = QString::fromLatin1(input);
+        const auto [state, text] = outcomeOf(validator, typed);
         // For text without blanks at its ends, both the verdict and the text match the base
         // exactly.
-        QCOMPARE(validator.validate(text, cursor), base.validate(expected, cursor));
-        QCOMPARE(text, QString::fromLatin1(input));
+        QCOMPARE(state, outcomeOf(base, typed).state);
+        QCOMPARE(text, typed);
     }
     for (const char* input : { "", "  " }) {
-        QString text = QString::fromLatin1(input);
-        int cursor = 0;
-        QCOMPARE(validator.validate(text, cursor), QValidator::Acceptable);
+        const auto [state, text] = outcomeOf(validator, QString::fromLatin1(input));
+        QCOMPARE(state, QValidator::Acceptable);
         QCOMPARE(text, QString());
     }
-    QString text = QStringLiteral("  12.5 ");
-    int cursor = 0;
-    QCOMPARE(validator.validate(text, cursor), QValidator::Acceptable);
+    const auto [state, text] = outcomeOf(validator, QStringLiteral("  12.5 "));
+    QCOMPARE(state, QValidator::Acceptable);
     // Blanks at both ends are trimmed even with no suffix set.
     QCOMPARE(text, QStringLiteral("12.5"));
 }
@@ -289,9 +299,7 @@
 
     QFETCH(const QString, input);
     const Marking validator(0, 100, 2);
-    QString text = input;
-    int cursor = 0;
-    validator.validate(text, cursor);
+    const QString text = outcomeOf(validator, input).text;
     // The mark appears for acceptable, out-of-range and invalid input alike, and no suffix is
     // added because none was set.
     QCOMPARE(text, QString(input + QStringLiteral("!")));
